When a run is refused because of one option's value, the console shows what is wrong and then only points at --help. The user has to search the whole help text for the one option that matters. When a usage error concerns an option known to the program, please show that option's own help between the error and the pointer to --help: its names, its value, its description wrapped for a terminal, and the accepted values where there is a fixed set. Usage errors that concern no single option should print just what they print today, and the message handed to a form must not change.

A refused command line goes through reportUsageError, which takes only the message string. It writes commandName, a colon and a space, the message, and then a line that says to try --help. Whatever else the parser knows about the mistake is lost at that call, because the constructor passes commandLine_.error and nothing more.

The parser does know more. CommandLine carries errorOption, the long name of the option that the error concerns, with its dashes, and it is empty when no single option is to blame. Today usageError() uses it to tell a form which field to mark. Someone at a terminal gets no such help, although the program has the same information at the moment it prints the error.

The text to show also exists already. describeOptions() returns every option from the table that drives the parser and --help, with its long name, short name, metavar, help text and choices. Looking up errorOption there means that the console error and --help describe the option from one source. Writing hints by hand in the driver would create a second set of texts that could drift away from the table.

One alternative is to print the whole of usageText() after the error. That would push the actual message far up the terminal, which is worse than today. Another is to append the option's help to commandLine_.error. That string is also what usageError() returns as the message for a form, so a form would receive indented console text. I therefore keep the message as it is and compose the extra lines only where the console text is written.

For that, reportUsageError has to receive the CommandLine instead of the message alone. It lives in the unnamed namespace, so its signature concerns only the two calls in the constructor. The first call, for a parser error, passes commandLine_ directly. The second, for clashing files, has just copied the clash's text into commandLine_.error, so passing commandLine_ there prints the same message as before.

The clash case deserves a second look, because errorOption must not lead to a misleading help entry there. That path is reached only by a command line that parsed cleanly, so errorOption should still have its empty default. A clash is about two files rather than one option, so no help entry is right. The output then has the same characters as today: the line end that used to begin the "Try" text is now written separately, with an empty string between the two.

The table stores long names without dashes, while errorOption has them. usageError() already strips the dashes for a form, and the lookup needs exactly the same step. I put that step into a small function, withoutDashes, and use it in both places. usageError() still returns the message and the bare option name. The function returns a view into its argument, which is safe in both uses, because the string behind it belongs to commandLine_ and outlives the call.

The entry starts with a heading indented by two spaces: the short name if shortName is not '\0', then the long name, then the metavar if there is one. A switch has an empty metavar, so its heading ends after the name without a trailing space. The help text follows, indented by six spaces. For an option with choices I add a sentence beginning "One of:", because for a wrong choice that list is the very answer the user needs. Some help texts probably name their choices too, and a little repetition there is a fair price for always having the list.

OptionDescription says that its help text comes before wrapping, so I have to break it into lines here. appendWrapped takes one word at a time and puts it on the current line if the column, a space and the word together stay within 80. With the column at 69, a word of 10 characters gives 80 and still fits; with the column at 70 it gives 81 and starts a new line. A word too long for any line stands on a line of its own rather than being cut, since it may be something the user wants to copy. The width counts bytes, so a non-ASCII character would make a line break slightly early, which does no harm.

As an example, suppose the error text is "bad value", errorOption is "--interval", and the table has no short name for it, the metavar SECONDS and the help "Seconds between epochs." Today the output is the command's name with ": bad value", followed directly by the line with "Try". With the new lines, "  --interval SECONDS" and then "      Seconds between epochs." come between those two. The cause stays on the first line and the pointer to the full help stays on the last, so both remain where a user expects them.

Now suppose the same error text arrives with an empty errorOption. optionHelp returns an empty string before it builds the table, and the output is the message line followed by the "Try" line, exactly as now. If errorOption ever held a name that the table lacks, the loop would find nothing and the result would be empty as well. A missing description can therefore never hide the error itself.

The error sink has a buffer of consoleOutputBufferSize, which is 4096 bytes, and one option's entry is probably far smaller than that. This matters because OutputSink::write flushes when the buffer is full, and a flush that the system refuses stops the run, whereas flushQuietly at the end ignores the failure. A very long argument quoted in the message could already fill the buffer today. The additional lines bring that limit somewhat closer, but I do not expect any real help text to reach it on its own.

The comment above reportUsageError promises one line for the error and one for the pointer, which is no longer the whole truth, so it has to mention the option's help. I also include cstddef for std::size_t, since the new constants and the column count use it by name. The scripts most likely to notice the change are those that compare the complete error output for a wrong option value. Scripts that read the first line or the exit status are unaffected.

A test should capture standard error for a wrong value of a known option and check that the message comes first, that the heading names the option, and that the "Try" line comes last. A second case should use an error without an option, such as two outputs that are the same file, and compare the full text with today's two lines. For an option with choices, the test should look for each value from describeOptions() in the output. Finally, usageError() should still return the bare message and the name without dashes, so that nothing of the console layout reaches a form.

@@ -8,6 +8,7 @@
  */
 #include "run/run_driver.hpp"
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -27,16 +28,92 @@
 using platform::standardHandle;
 using platform::StandardStream;
 
-// A usage error: one line saying what is wrong, one pointing at the help.
-int reportUsageError(const std::string& error) {
+// The widest line of an option's help under a usage error, and the indentation of its text.
+constexpr std::size_t helpLineWidth = 80;
+constexpr std::size_t helpTextIndent = 6;
+
+// An option's long name without its dashes, as the option table and a form's fields have it.
+std::string_view withoutDashes(std::string_view option) {
+  if (option.starts_with("--")) option.remove_prefix(2);
+  return option;
+}
+
+// Appends text to lines, indented and broken between words so that no line is wider than
+// helpLineWidth; a word too long for that stands on a line of its own.
+void appendWrapped(std::string& lines, std::string_view text) {
+  constexpr std::string_view blanks = " \n";
+  std::size_t column = 0;  // 0 until the first word is placed
+  for (std::size_t start = text.find_first_not_of(blanks); start != std::string_view::npos;
+       start = text.find_first_not_of(blanks)) {
+    text.remove_prefix(start);
+    const std::string_view word = text.substr(0, text.find_first_of(blanks));
+    text.remove_prefix(word.size());
+    if (column != 0 && column + 1 + word.size() <= helpLineWidth) {
+      lines += ' ';
+      ++column;
+    } else {
+      if (column != 0) lines += '\n';
+      lines.append(helpTextIndent, ' ');
+      column = helpTextIndent;
+    }
+    lines += word;
+    column += word.size();
+  }
+  if (column != 0) lines += '\n';
+}
+
+// The help of the option with this long name (dashes included), from the table behind --help: a
+// line with its names and its value, then its text and, for a choice, the values it takes. Empty
+// when there is no such option, as for an error that concerns no single one.
+std::string optionHelp(std::string_view option) {
+  const std::string_view name = withoutDashes(option);
+  std::string lines;
+  if (name.empty()) return lines;
+  for (const OptionDescription& described : describeOptions()) {
+    if (described.name != name) continue;
+    lines += "  ";
+    if (described.shortName != '\0') {
+      lines += '-';
+      lines += described.shortName;
+      lines += ", ";
+    }
+    lines += "--";
+    lines += described.name;
+    if (!described.metavar.empty()) {
+      lines += ' ';
+      lines += described.metavar;
+    }
+    lines += '\n';
+    appendWrapped(lines, described.help);
+    if (!described.choices.empty()) {
+      std::string accepted = "One of:";
+      std::string_view separator = " ";
+      for (const std::string_view choice : described.choices) {
+        accepted += separator;
+        accepted += choice;
+        separator = ", ";
+      }
+      accepted += '.';
+      appendWrapped(lines, accepted);
+    }
+    break;
+  }
+  return lines;
+}
+
+// A usage error: one line saying what is wrong, the help of the option it concerns (if it concerns
+// one), and one line pointing at the whole help.
+int reportUsageError(const CommandLine& commandLine) {
   // Unit 0 and an empty name, as in consoleFor's error sink; a failure to flush is ignored, and
   // the status stays the usage error's.
   OutputSink errors =
       OutputSink::borrowing(standardHandle(StandardStream::error), 0, "", consoleOutputBufferSize);
   errors.write(commandName);
   errors.write(": ");
-  errors.write(error);
-  errors.write("\nTry '");
+  errors.write(commandLine.error);
+  errors.write("\n");
+  errors.write(optionHelp(commandLine.errorOption));
+  errors.write("Try '");
   errors.write(commandName);
   errors.write(" --help'.\n");
   errors.flushQuietly();
@@ -60,7 +137,7 @@
     : commandLine_(parseCommandLine(arguments)) {
   switch (commandLine_.action) {
     case CommandLine::Action::usageError:
-      status_ = reportUsageError(commandLine_.error);
+      status_ = reportUsageError(commandLine_);
       return;
     case CommandLine::Action::help:
       status_ = printText(usageText());
@@ -76,7 +153,8 @@
   if (const std::optional<std::string> clash = clashingFiles(commandLine_.options)) {
     commandLine_.action = CommandLine::Action::usageError;
     commandLine_.error = *clash;
-    status_ = reportUsageError(*clash);
+    // A clash is between two files, so errorOption stays empty and no option's help is shown.
+    status_ = reportUsageError(commandLine_);
     return;
   }
   startConversion();
@@ -136,10 +214,8 @@
 
 std::optional<UsageError> ProgramRun::usageError() const {
   if (commandLine_.action != CommandLine::Action::usageError) return std::nullopt;
-  // Without its dashes, as a form names its fields.
-  std::string_view option = commandLine_.errorOption;
-  if (option.starts_with("--")) option.remove_prefix(2);
-  return UsageError{commandLine_.error, std::string(option)};
+  // The message alone: the option's help is for the console, as a form has its own.
+  return UsageError{commandLine_.error, std::string(withoutDashes(commandLine_.errorOption))};
 }
 
 int runProgram(std::span<const char* const> arguments, std::optional<UsageError>& usageError) {
